The printing tests in this file check single blocks handed to a printer, but never a whole file sent through the transfer loop that PrintFile uses. A mistake at a block boundary, at the end of the file or after a refused write would pass unnoticed. Please cover files that are empty, shorter than a block, exactly one block and longer than a block, a printer that takes only part of a block, and a printer that stalls or fails midway. The tests should also pin down how many bytes each write offers, for single blocks too, and that an empty block needs no write.

The tests for the transfer code stop at write_block. They hand one block to stingy_printer and compare what arrives in taken. The header also declares send_file, the loop that reads a file into a buffer of print_block_size bytes and passes each piece to write_block. That is the loop behind PrintFile, and this file never calls it, so its handling of block boundaries, of the end of the file and of a refused write is unchecked here.

There is a second, smaller weakness in the present checks. The block is 4096 copies of the letter q, and the only thing compared is the collected text. If the loop forgot to advance its data pointer after a short write, the printer would receive the first bytes again, and because every byte is the same letter, taken would still equal the block. The result looks right although the remainder starts in the wrong place.

The stand-in printer also keeps no record of what it was asked to write. It has a writes counter, but that counter only moves when writes_before_stall is not negative, because the condition short-circuits otherwise. For a printer that never stalls it stays 0, so it cannot serve as evidence of how the data was split. I therefore want the printer to remember the size of each request, in a vector named offered.

I record the size at the top of write, before the stall check. That placement matters, because the request that stalls or fails is exactly the one I want to see. If I recorded only accepted writes, offered would say nothing more than taken already does, and a loop that went on asking after a failure would look the same as one that stopped at once.

Take the existing case with a limit of 1000 bytes and a block of 4096. Under the present lines the only evidence is that taken equals the block. With the record, offered must be 4096, 3096, 2096, 1096 and 96, which shows that each request covers precisely what is left. For the case that stalls after two writes, the present check is that 2000 bytes were taken; the new one adds that the requests were 4096, 3096 and 2096, so the third is the last.

An empty block deserves its own short case. The while condition in write_block is size > 0, so a size of 0 returns true without touching the printer. I use a printer that fails from its very first write, so any request would turn the result to false, and I also expect offered to be empty.

For whole files I need a real std::FILE, because send_file calls std::fread and std::ferror on it. Turning the reader into a template parameter would make it easier to fake, but that would change the header for the sake of the tests. std::tmpfile fits better: it opens the stream in binary update mode, so no newline is translated, and the file disappears when it is closed. A small struct, temporary_file, fills the stream, rewinds it and closes it in its destructor. Every test asserts that the stream is not null before using it.

The content must not be uniform, for the reason given above. counted_text writes increasing numbers, one per line, and cuts the result to the wanted length. The text does not repeat from one block to the next, so a block that is sent twice, skipped or started at the wrong offset makes taken differ from the content.

The interesting sizes lie around print_block_size, which is 4096. An empty file must cause no write at all and still succeed. One byte gives one request of 1, and 4095 and 4096 bytes give one request each. At 4096 the next read returns 0 bytes without an error, and this must end the loop with true and without an empty request. A file of 4097 bytes gives requests of 4096 and 1. I write these expectations in terms of the constant, so that they follow it if the block size changes, and I add a file of two full blocks and 7 bytes to cover more than one full block.

The combination of both loops needs a case as well. With a file of 5000 bytes and a printer that takes at most 3000 per write, the first block is offered as 4096 bytes, the remainder as 1096, and only then does the second block follow with 904. The collected text must equal the file. This case catches a pointer that does not advance, and also a loop that reads on and overwrites the buffer before the remainder is through.

For a printer that gives up, I use three full blocks and let the first write succeed. The second write either returns false or returns true with written at 0, depending on fail. In both variants send_file must return false, taken must hold just the first block, and offered must contain two requests, so the third block is never tried. A plain check of the return value would miss a loop that reports the failure only after sending the rest.

I leave read errors out of these cases. Provoking one portably needs a stream that the platform refuses to read, and that behaviour would have to be checked on each system first. The remaining work is small: <cstdio> has to be included for the stream functions, and the comments at the top and above stingy_printer have to mention whole files and the recorded sizes. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 // The pure parts of printing: messages cut to their buffer, the profile entry
-// split into its three names, and blocks handed to a printer that takes less
-// than it is given (no spooler here does that, so a stand-in printer does).
+// split into its three names, and blocks and whole files handed to a printer
+// that takes less than it is given (no spooler here does that, so a stand-in
+// printer does).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +85,7 @@
 }
 
 // Takes at most `limit` bytes per write; fails or takes nothing when told to.
+// Keeps the bytes it took and the size of every write it was asked for.
 struct stingy_printer {
     stingy_printer(std::size_t per_write, int writes_until_stall = -1, bool fail = false)
         : limit(per_write), writes_before_stall(writes_until_stall), fail_on_stall(fail) {}
@@ -91,10 +94,12 @@
     int writes_before_stall;  // -1: never stalls
     bool fail_on_stall;
     std::string taken;
+    std::vector<std::size_t> offered;  // also the writes that stalled or failed
     int writes = 0;
 
     bool write(const void *data, std::uint32_t size, std::uint32_t &written) {
         written = 0;
+        offered.push_back(size);
         if (writes_before_stall >= 0 && writes++ >= writes_before_stall) return !fail_on_stall;
         const std::size_t count = size < limit ? size : limit;
         taken.append(static_cast<const char *>(data), count);
@@ -108,6 +113,13 @@
     stingy_printer printer(1000);
     EXPECT_TRUE(ventus::write_block(printer, block.data(), block.size()));
     EXPECT_EQ(printer.taken, block);
+    EXPECT_EQ(printer.offered, (std::vector<std::size_t>{4096, 3096, 2096, 1096, 96}));
+}
+
+TEST(WriteBlockTest, AnEmptyBlockNeedsNoWrite) {
+    stingy_printer printer(1000, 0, true);  // would fail at the first write
+    EXPECT_TRUE(ventus::write_block(printer, "", 0));
+    EXPECT_TRUE(printer.offered.empty());
 }
 
 TEST(WriteBlockTest, WriteWithoutProgressOrFailedIsAFailure) {
@@ -116,6 +128,83 @@
         stingy_printer printer(1000, 2, fail);
         EXPECT_FALSE(ventus::write_block(printer, block.data(), block.size()));
         EXPECT_EQ(printer.taken.size(), 2000u);
+        EXPECT_EQ(printer.offered, (std::vector<std::size_t>{4096, 3096, 2096}));
+    }
+}
+
+// A temporary file that holds `content`, ready to be read from its beginning.
+struct temporary_file {
+    explicit temporary_file(const std::string &content) : stream(std::tmpfile()) {
+        if (stream == nullptr) return;
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream), content.size());
+        std::rewind(stream);
+    }
+    ~temporary_file() {
+        if (stream != nullptr) std::fclose(stream);
+    }
+    temporary_file(const temporary_file &) = delete;
+    temporary_file &operator=(const temporary_file &) = delete;
+
+    std::FILE *stream;
+};
+
+// `size` bytes of increasing numbers: a block sent twice or out of place shows.
+std::string counted_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
+
+TEST(SendFileTest, SendsTheWholeFileBlockByBlock) {
+    const std::size_t block = ventus::print_block_size;
+    struct send_case {
+        std::size_t size;
+        std::vector<std::size_t> offered;
+    };
+    const std::vector<send_case> cases = {
+        {0, {}},  // nothing to print is no failure
+        {1, {1}},
+        {block - 1, {block - 1}},
+        {block, {block}},  // no empty write after a full last block
+        {block + 1, {block, 1}},
+        {2 * block + 7, {block, block, 7}},
+    };
+    for (const send_case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string content = counted_text(c.size);
+        temporary_file file(content);
+        ASSERT_NE(file.stream, nullptr);
+        stingy_printer printer(block);
+        char buffer[ventus::print_block_size];
+        EXPECT_TRUE(ventus::send_file(file.stream, printer, buffer));
+        EXPECT_EQ(printer.taken, content);
+        EXPECT_EQ(printer.offered, c.offered);
+    }
+}
+
+TEST(SendFileTest, SendsTheRestOfABlockBeforeTheNextOne) {
+    const std::string content = counted_text(5000);
+    temporary_file file(content);
+    ASSERT_NE(file.stream, nullptr);
+    stingy_printer printer(3000);
+    char buffer[ventus::print_block_size];
+    EXPECT_TRUE(ventus::send_file(file.stream, printer, buffer));
+    EXPECT_EQ(printer.taken, content);
+    EXPECT_EQ(printer.offered, (std::vector<std::size_t>{4096, 1096, 904}));
+}
+
+TEST(SendFileTest, StopsAtTheWriteThatStallsOrFails) {
+    const std::size_t block = ventus::print_block_size;
+    const std::string content = counted_text(3 * block);
+    for (bool fail : {false, true}) {
+        temporary_file file(content);
+        ASSERT_NE(file.stream, nullptr);
+        stingy_printer printer(block, 1, fail);
+        char buffer[ventus::print_block_size];
+        EXPECT_FALSE(ventus::send_file(file.stream, printer, buffer));
+        EXPECT_EQ(printer.taken, content.substr(0, block));
+        EXPECT_EQ(printer.offered, (std::vector<std::size_t>{block, block}));
     }
 }
 
